The value table and integral tool tests check whether a marker line can be grabbed, but not where the marker hooks say that line is. The checks for drops during a calculator edit cover dropping x, or the upper limit, on itself, and leave out the lower limit. Please extend the tests to cover the reported positions, when the x line counts as shown, drops on either limit while either one is being edited, and which lines each open window offers. The mouse relies on these answers, so a mistake there would put a line in the wrong place or overwrite a limit mid-edit.

The marker hooks answer two separate questions for the mouse: whether a line may be grabbed, and where it is. The checks in the two dragging tests mostly ask the first. After the x line is dropped at 2.5, the nearby assertion is that `table.XShown` has counted at least one call. After the limits are dragged, the nearby assertions look at the table row and at `LimitsShown`. None of them asks `XMarkerValue`, `LowerMarkerValue` or `UpperMarkerValue` for the new position.

That matters because the position is a separate function in the `TMarkerLines` interface. A hook that returned the old value, or swapped lower and upper, could leave the stored text and the computed integral correct. The mouse would then look for the line in the wrong place on the next hover. Reading the position straight after the drop ties the hook to the value that was just stored.

For the x line I ask for 2.5 after the drag. For the limits I ask for -2 and 3, the positions they were dragged to. In the test that drops several values in the comma locale, I compare the hook with `doc.YvalueXValue.X` instead of the dropped number. The existing check there allows a relative difference of 1e-14 between the stored and the dropped value, so an exact comparison with the dropped number would ask for more than the program promises.

The second gap is `IsYValueLineShown`. Its declaration says the line is on the graph when the window is shown, the marker is set, x is defined and x is not being edited. The block that hides the window and toggles the marker already goes through two of these states, but it only asks `IsXMarkerDraggable`. I add the shown question beside each of them, and I check that the line is back once the window is shown again.

The third condition, the edit in progress, can only be observed from inside the calculator callback. The present callback drops 3.0 and returns false, and the test then confirms that the text is still the earlier one. If the callback were never called, that check would pass as well. I therefore count the calls, and inside the callback I check that `ToolWindowState.EditingX` is set and that the line is not shown. After the edit closes I expect the flag to be clear, the line to be shown and its position to be 1e-7 again.

The fourth condition, a defined x, needs a short test of its own. With complex mode off, sending `ln(-1)` leaves x without a value, so the line must not be shown. Sending `a+1` gives 2, because the first parameter starts at 1, and the line must be shown again. I ask only `IsYValueLineShown` here and not whether the line can be grabbed. A limit whose text is a formula is not draggable, and x probably follows the same rule, but the declaration does not state it.

The integral side has a similar hole. The present check edits the upper limit, drops the upper line at 0 meanwhile and expects the text to stay 3. An implementation that protected only the limit being edited would pass that. The declaration of `SetIntegralLimitFromGraph` promises more: nothing happens while a limit is being edited, whichever one it is.

I change that callback to drop both lines at 0. With the lower limit holding the formula sent as `a-3` and the upper one holding 3, the present lines try only the upper drop. The new lines try both and expect both texts to survive. I read the lower text just before the edit and compare with that, so the check does not depend on how the compiler writes a formula back.

A separate test then runs the four combinations of edited and dropped limit. Each one starts from limits -1 and 2 and drops 0.5 during the edit. Both texts must stay -1 and 2, the document must stay unmodified and no undo point may be taken. The same drop is then repeated after the edit has closed, and this time the dropped limit must read 0.5 while the other keeps its text. Without this second half, a function that ignored every drop would pass.

The undo count needs some care. The history skips a push that equals its newest entry, and every combination starts from the same document. From the second combination on, an undo point taken by mistake could therefore go unnoticed, and the legitimate drop would not raise the count either. Calling `ClearUndo` at the start of each combination avoids this, so the count is 0 after the ignored drop and 1 after the accepted one.

The last gap is about which window owns which line. `TToolAttachment` installs the marker hooks of the window that is attached, and both hook classes derive from `NoMarkerLines`, which has no position and ignores a drop. Through `CurrentMarkerLines`, the value table should therefore offer only x, and the integral window only its two limits. I check both directions, including a drop on a line the open window does not own, which must leave the document's text alone. The same test checks that `AttachedValueTable` and `AttachedIntegral` name the open window and return null after it is detached.

Several of these checks need a calculator that does something while it is open and then closes without sending. The two existing callbacks write that out by hand, each with its own `return false`. I put it into one small helper beside `Closes`, and the callbacks pass only the action. Extending `Closes` itself would not work, because it is a plain function that is passed as the edit. `Sends` does not fit either, since it always reports the edit as sent.

I leave out pixel comparisons for the limit lines. The x line test already compares pixels, but the limits in these tests sit on whole numbers, where a grid line may run through the same column, and the shaded area could add further colour. The hook values answer the question directly and do not depend on the drawing. I also do not assert that a hidden integral window refuses its lines, because the declarations do not say so as plainly as they do for the value table.

Nothing outside the tests has to change. The hooks, the editing flags, the attachment accessors and `ClearUndo` are all declared in headers that this test code already includes. The existing assertions all stay, and the two rewritten callbacks still make the drops they made before. The new expectations rest on the documented behaviour of those functions, so they should hold for the program as it stands.

@@ -72,6 +72,14 @@
     return [text, mode](TKavirofunction& record) {
         SetFormula(record, text, mode);
         return true;
+    };
+}
+// Runs the action while the calculator is open, then closes it without sending.
+TCalculatorEdit ClosesAfter(const std::function<void()>& action)
+{
+    return [action](TKavirofunction&) {
+        action();
+        return false;
     };
 }
 bool Closes(TKavirofunction&)
@@ -521,6 +529,9 @@
     EXPECT_EQ(DocumentTables.YvalueXValue.X, 2.5L);
     EXPECT_EQ(BackUp.Count(), undoSteps + 1);
     EXPECT_GE(table.XShown, 1);
+    // The mouse is told the line's new place.
+    EXPECT_EQ(TValueTableMarkers().XMarkerValue(), 2.5L);
+    EXPECT_TRUE(IsYValueLineShown());
     const int moved = PixelOfX(2.5L);
     // Five pixels to the side is off the line, so a difference shows the line is there.
     EXPECT_NE(GraphPixel(moved, 40), GraphPixel(moved + 5, 40)) << "the line is drawn where it was dropped";
@@ -546,16 +557,26 @@
     // Hidden, with the marker off or while the calculator edits x: no line to grab or drop.
     table.Shown = false;
     EXPECT_FALSE(TValueTableMarkers().IsXMarkerDraggable());
+    EXPECT_FALSE(IsYValueLineShown());
     table.Shown = true;
+    EXPECT_TRUE(IsYValueLineShown());
     ToggleYvalueMarker();
     EXPECT_FALSE(TValueTableMarkers().IsXMarkerDraggable());
+    EXPECT_FALSE(IsYValueLineShown());
     ToggleYvalueMarker();
     // The callback drops 3.0 while the calculator still edits x, then closes; the drop is ignored
-    // and the text stays the 1e−7 one.
-    EditYvalueX([](TKavirofunction&) {
+    // and the text stays the 1e−7 one. The line is off the graph meanwhile and comes back.
+    int edits = 0;
+    EditYvalueX(ClosesAfter([&edits] {
+        ++edits;
+        EXPECT_TRUE(ToolWindowState.EditingX);
+        EXPECT_FALSE(IsYValueLineShown());
         TValueTableMarkers().SetXFromGraph(3.0L);
-        return false;
-    });
+    }));
+    EXPECT_EQ(edits, 1);
+    EXPECT_FALSE(ToolWindowState.EditingX);
+    EXPECT_TRUE(IsYValueLineShown());
+    EXPECT_EQ(TValueTableMarkers().XMarkerValue(), 1e-7L);
     EXPECT_EQ(DocumentTables.YvalueX.Text, tiny);
     DetachValueTable();
     // With the table detached, the current marker lines offer no x line.
@@ -588,6 +609,8 @@
         // The value read back from the text matches the dropped x to a relative 1e−14.
         EXPECT_NEAR(static_cast<double>(doc.YvalueXValue.X / c.x), 1.0, 1e-14) << doc.YvalueX.Text.toStdString();
         EXPECT_TRUE(TValueTableMarkers().IsXMarkerDraggable()) << doc.YvalueX.Text.toStdString();
+        // The line stands at the value read back, not at the dropped x.
+        EXPECT_EQ(TValueTableMarkers().XMarkerValue(), doc.YvalueXValue.X) << doc.YvalueX.Text.toStdString();
     }
     // Limits use the same locale text.
     SetIntegralLimitFromGraph(true, -0.75L);
@@ -645,6 +668,9 @@
     EXPECT_EQ(integral.Tables.back().Rows[1].Text, QStringLiteral("5.00000000000000"));
     // Each drop shows the limits again.
     EXPECT_GE(integral.LimitsShown, 2);
+    // The mouse is told the new place of each line.
+    EXPECT_EQ(TIntegralMarkers().LowerMarkerValue(), -2.0L);
+    EXPECT_EQ(TIntegralMarkers().UpperMarkerValue(), 3.0L);
 
     // A limit that is no number stays where it is.
     EditIntegralLimit(false, Sends(QStringLiteral("a-3")));
@@ -653,15 +679,111 @@
     mouse.GImageMouseMove({}, {PixelOfX(-2.0L), 150});
     EXPECT_EQ(mouse.DragKind, 0);
     // While a limit is edited a drop changes nothing.
-    EditIntegralLimit(true, [](TKavirofunction&) {
+    const QString lowerFormula = in.Lower.Text;
+    EditIntegralLimit(true, ClosesAfter([] {
+        TIntegralMarkers().SetLowerFromGraph(0.0L);
         TIntegralMarkers().SetUpperFromGraph(0.0L);
-        return false;
-    });
-    // The drop of 0 made inside the edit is ignored, so the upper limit stays 3.
+    }));
+    // Both drops of 0 made inside the edit are ignored: the lower limit keeps its formula and the
+    // upper one stays 3.
+    EXPECT_EQ(in.Lower.Text, lowerFormula);
     EXPECT_EQ(in.Upper.Text, QStringLiteral("3"));
     ToggleIntegralMarker(true);
     // With its marker off, the upper line is not draggable.
     EXPECT_FALSE(TIntegralMarkers().IsUpperMarkerDraggable());
+}
+
+TEST_F(ToolWindowsTest, ADropIsIgnoredWhileEitherLimitIsEdited)
+{
+    RecordingIntegral integral;
+    AttachIntegral(integral);
+    struct Case {
+        const char* what;
+        bool edited, dropped; // true: the upper limit
+    };
+    const Case cases[] = {
+        {"lower edited, lower dropped", false, false},
+        {"lower edited, upper dropped", false, true},
+        {"upper edited, lower dropped", true, false},
+        {"upper edited, upper dropped", true, true},
+    };
+    const Tinterval& in = DocumentTables.IntegralInterval;
+    for (const Case& c : cases) {
+        SetLimits(QStringLiteral("-1"), QStringLiteral("2"));
+        // A snapshot equal to the newest one is skipped, so each case counts from an empty history.
+        ClearUndo();
+        ProgramState.Modified = 0;
+        int edits = 0;
+        EditIntegralLimit(c.edited, ClosesAfter([&edits, &c] {
+            ++edits;
+            EXPECT_TRUE(ToolWindowState.LimitEditing) << c.what;
+            SetIntegralLimitFromGraph(c.dropped, 0.5L);
+        }));
+        EXPECT_EQ(edits, 1) << c.what;
+        EXPECT_FALSE(ToolWindowState.LimitEditing) << c.what;
+        EXPECT_EQ(in.Lower.Text, QStringLiteral("-1")) << c.what;
+        EXPECT_EQ(in.Upper.Text, QStringLiteral("2")) << c.what;
+        EXPECT_EQ(BackUp.Count(), 0) << c.what;
+        EXPECT_EQ(ProgramState.Modified, 0) << c.what;
+        // The same drop after the edit is taken, by its own limit alone.
+        SetIntegralLimitFromGraph(c.dropped, 0.5L);
+        EXPECT_EQ(in.Lower.Text, QString::fromUtf8(c.dropped ? "-1" : "0.5")) << c.what;
+        EXPECT_EQ(in.Upper.Text, QString::fromUtf8(c.dropped ? "0.5" : "2")) << c.what;
+        EXPECT_EQ(BackUp.Count(), 1) << c.what;
+    }
+}
+
+TEST_F(ToolWindowsTest, EachWindowOffersOnlyItsOwnLines)
+{
+    SetFormula(DocumentTables.YvalueX, QStringLiteral("0.5"));
+    SetLimits(QStringLiteral("-1"), QStringLiteral("2"));
+    const Tinterval& in = DocumentTables.IntegralInterval;
+
+    // The value table has the x line; a drop on a limit goes nowhere.
+    RecordingValueTable table;
+    AttachValueTable(table);
+    EXPECT_EQ(AttachedValueTable(), &table);
+    EXPECT_TRUE(CurrentMarkerLines().IsXMarkerDraggable());
+    EXPECT_EQ(CurrentMarkerLines().XMarkerValue(), 0.5L);
+    EXPECT_FALSE(CurrentMarkerLines().IsLowerMarkerDraggable());
+    EXPECT_FALSE(CurrentMarkerLines().IsUpperMarkerDraggable());
+    EXPECT_FALSE(CurrentMarkerLines().LowerMarkerValue().has_value());
+    EXPECT_FALSE(CurrentMarkerLines().UpperMarkerValue().has_value());
+    CurrentMarkerLines().SetLowerFromGraph(0.0L);
+    CurrentMarkerLines().SetUpperFromGraph(0.0L);
+    EXPECT_EQ(in.Lower.Text, QStringLiteral("-1"));
+    EXPECT_EQ(in.Upper.Text, QStringLiteral("2"));
+    DetachValueTable();
+    EXPECT_EQ(AttachedValueTable(), nullptr);
+    EXPECT_FALSE(IsYValueLineShown());
+
+    // The integral window has the two limits; a drop on x goes nowhere.
+    RecordingIntegral integral;
+    AttachIntegral(integral);
+    EXPECT_EQ(AttachedIntegral(), &integral);
+    EXPECT_TRUE(CurrentMarkerLines().IsLowerMarkerDraggable());
+    EXPECT_TRUE(CurrentMarkerLines().IsUpperMarkerDraggable());
+    EXPECT_EQ(CurrentMarkerLines().LowerMarkerValue(), -1.0L);
+    EXPECT_EQ(CurrentMarkerLines().UpperMarkerValue(), 2.0L);
+    EXPECT_FALSE(CurrentMarkerLines().IsXMarkerDraggable());
+    EXPECT_FALSE(CurrentMarkerLines().XMarkerValue().has_value());
+    CurrentMarkerLines().SetXFromGraph(0.0L);
+    EXPECT_EQ(DocumentTables.YvalueX.Text, QStringLiteral("0.5"));
+    DetachIntegral();
+    EXPECT_EQ(AttachedIntegral(), nullptr);
+}
+
+TEST_F(ToolWindowsTest, TheXLineIsShownOnlyWithADefinedX)
+{
+    Options.ComplexMode = 0;
+    RecordingValueTable table;
+    AttachValueTable(table);
+    EditYvalueX(Sends(QStringLiteral("ln(-1)")));
+    EXPECT_FALSE(IsYValueLineShown());
+    // A formula with a value has a line: a is 1 at first.
+    EditYvalueX(Sends(QStringLiteral("a+1")));
+    EXPECT_EQ(DocumentTables.YvalueXValue.X, 2.0L);
+    EXPECT_TRUE(IsYValueLineShown());
 }
 
 TEST_F(ToolWindowsTest, TheFieldsOfBothWindowsAreSavedAndReadBack)
